The pause keys come from hud.json, but nothing on the pause screen tells the player about them. Someone at a desktop who paused with a key has to guess that a key also resumes the battle.

Where the program may end itself, the pause screen should carry one short line that names the keys for resuming, in the order hud.json gives them. It should name at most three, and only as many as fit on one line. The phone's back key should not be named. The card should keep its present size and button positions.

The keys listed under `pauseKeys` are turned into SDL key codes and collected in `c.pauseKeys`. `BuildPauseScreen` takes the scene, the parent transform and the clock, so it has no access to those keys. The card it builds therefore offers buttons and says nothing about the keyboard. According to the `PauseMenu` contract, every pause key closes the settings if they are open, else resumes, else pauses. While the pause screen is in front, a pause key therefore means resume, and a hint can say exactly that.

The text has to come from the loaded keys. A fixed sentence would become wrong as soon as somebody changed hud.json. `SDL_GetKeyName` is the counterpart of the `SDL_GetKeyFromName` call used for reading, and it comes from the SDL keyboard header that the file already includes. `HudContent` already carries the codes, so I only need to pass it to `BuildPauseScreen`. `ReadHudContent` and `BuildHudScreens` keep their signatures, and `GameContent.cpp` goes on calling both as it does today.

I also have to decide where the hint belongs. On a phone a line about Space and Escape is noise. The function already asks `CanQuitProgram()` before it adds Quit game, and the pause menu's own description equates that condition with a desktop. I store the answer in one local and use it for both decisions. It is a stand-in for the presence of a keyboard, so a tablet with a keyboard attached probably gets no hint. I accept that, because the keys still work there and only the text is missing.

`SDLK_AC_BACK` needs separate treatment. It is a legitimate pause key, but it belongs to the phone, and its SDL name, "AC Back", means little to someone at a desk. I skip it when composing the sentence and leave its binding alone. If it is the only key configured, no names remain, the helper returns an empty string, and no label is created. An empty `pauseKeys` list ends the same way.

Space on the card is the main constraint. With Quit game present the card is 1110 tall. The card is meant to fit the modal zone at the large interface's full scale, and its top is already close to the limit there: its centre is at 950 on the 1920 canvas, and 1.25 times half its height brings the top to about 1644, against a zone that ends at 1650. One more row would break that promise, so I don't want to add to `height`.

There is a free strip under the last button, though. That button is 126 tall inside a row of 150, and `Bottom` adds 60 below the rows, so the button ends 62 above the card's lower edge. A box 44 tall, centred `Bottom / 2` above that edge, runs from 8 to 52 above it and leaves 10 clear under the button. The label is a child of the card, so it grows together with the card, and no button has to move.

A label wraps inside its box, so a long list would spill into a second line and run over the button or the card's edge. I limit the sentence to three names and 20 letters of names in total. With the fixed words and separators that makes 42 characters at most, which at size 30 should fit the 700 wide box, though the actual width depends on the font. A name that would pass the letter limit is skipped instead of ending the search, so a shorter key after it can still appear. The letter count is really a byte count, which for names outside ASCII only makes the limit stricter.

Take the keys P, Space, Escape and AC Back on a desktop. Today the card shows no word about any of them. With the change it reads "Press P, Space or Escape to resume": the names use 12 letters, and the loop stops at the third name. Now take Keypad Enter, Backspace and P. The first uses 12 letters, Backspace would bring the total to 21 and is skipped, and P still fits, so the line is "Press Keypad Enter or P to resume". A single key gives "Press P to resume", with no separator.

The order in hud.json now has a visible effect, because the earlier names get the space first. The place where a code is appended to `c.pauseKeys` is where a maintainer would look for that rule, so a comment belongs there. The comment above `BuildPauseScreen` should mention the hint next to Quit game, since both depend on the same condition.

A test should build the screens with known keys and look for `KeyHint` under the pause card. It should check the sentence for one, two and three keys, the skipped back key, the skipped long name, and the missing label when only the back key is configured. It also needs to allow for `CanQuitProgram()` being false, in which case no hint may exist. Checking that the card's height is still 1110 with four entries would protect the layout.

@@ -458,9 +458,37 @@
     return settings;
 }
 
+// "Press P, Space or Escape to resume", from the keys hud.json gives, in its order; empty when there
+// is no key to name.
+std::string ResumeHint(const std::vector<SDL_Keycode>& keys) {
+    // Keeps the sentence on one line of the card: 42 characters at most, the words around the names
+    // included.
+    constexpr std::size_t MaxNames = 3, MaxLetters = 20;
+    std::vector<std::string> names;
+    std::size_t letters = 0;
+    for (const SDL_Keycode key : keys) {
+        // The phone's back key pauses and resumes too, but no keyboard has it under that name.
+        if (key == SDLK_AC_BACK) continue;
+        const std::string name = SDL_GetKeyName(key);
+        // A name too long for the room left is passed over; a shorter one after it may still fit.
+        if (name.empty() || letters + name.size() > MaxLetters) continue;
+        letters += name.size();
+        names.push_back(name);
+        if (names.size() == MaxNames) break;
+    }
+    if (names.empty()) return {};
+    std::string hint = "Press " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        hint += i + 1 == names.size() ? " or " : ", ";
+        hint += names[i];
+    }
+    return hint + " to resume";
+}
+
 // The pause screen, over the battle and under the settings it opens. Its card fits the modal zone at
-// the large interface's full scale; Quit game is there only where a program may end itself.
-PauseMenu* BuildPauseScreen(Scene& s, Transform* screens, BattleClock& clock) {
+// the large interface's full scale; Quit game and the line naming the pause keys are there only where
+// a program may end itself.
+PauseMenu* BuildPauseScreen(Scene& s, Transform* screens, const HudContent& c, BattleClock& clock) {
     GameObject* holder = s.CreateObject("PauseMenu", screens);
     ui::Stretch(holder);
     auto* menu = holder->AddComponent<PauseMenu>();
@@ -479,7 +507,8 @@
         {"StartScreenButton", "Start screen", &PauseMenu::QuitToStartScreen},
     };
     // Must be added before the height is worked out, since the card grows by 150 for each entry.
-    if (CanQuitProgram()) entries.push_back({"QuitButton", "Quit game", &PauseMenu::QuitGame});
+    const bool desktop = CanQuitProgram();
+    if (desktop) entries.push_back({"QuitButton", "Quit game", &PauseMenu::QuitGame});
 
     constexpr float Title = 250, ResumeRow = 200, Row = 150, Bottom = 60;
     // Three entries give 250 + 200 + 450 + 60 = 960, and four give 1110.
@@ -510,6 +539,10 @@
         wire(BigButton(s, e.name, card, e.caption, {0, y}, {560, 126}, "ui_button_blue", 54), e.press);
         y -= Row;
     }
+    // A desktop has a keyboard, so the keys are named there. The last button ends 62 above the card's
+    // lower edge; the line stands in that strip, so the card needs no more height for it.
+    const std::string hint = desktop ? ResumeHint(c.pauseKeys) : std::string();
+    if (!hint.empty()) Label(s, "KeyHint", card, hint, 30, {0, -height / 2 + Bottom / 2}, {700, 44});
     menu->screen = screen;
     ui::ScaleModalWithInterface(screen, cardObj);
     screen->SetActive(false);
@@ -646,6 +679,8 @@
             key.Error("no key named " + Quoted(name));
             continue;
         }
+        // The order is kept: the pause screen names the first keys that fit its line, so the ones a
+        // player should learn belong at the front of the list.
         c.pauseKeys.push_back(code);
     }
 
@@ -684,7 +719,7 @@
     BuildResultPanels(s, screensObj->transform(), *hub);
     // Built before the settings screen so that the settings, a later child of the same canvas, are
     // drawn over it.
-    PauseMenu* pause = BuildPauseScreen(s, screensObj->transform(), *clock);
+    PauseMenu* pause = BuildPauseScreen(s, screensObj->transform(), c, *clock);
     SettingsPanel* settings = BuildSettingsScreen(s, screensObj->transform());
     // Linked afterwards, because the pause menu is built first and the settings do not exist until
     // the line above.
